An exchange is sometimes reported with the wrong ending.

- A HEAD call, or a 304 that announces a length, fails as cut short, and fetch may also refuse it for its announced size.
- A signal-path request times out while its body is still uploading, or soon after its status arrived.
- A transfer that breaks with a protocol or server error after a status such as 200 counts as complete.
- A signal-path reply with neither error nor status also counts as finished.

Please make both paths judge endings by the same rules, so that callers can trust the outcome. Error statuses such as 404 must remain normal answers, and the failure texts should stay.

The end of an exchange is judged in two places. `onFinished` handles the signal path and `fetch` handles the awaited result, and each has its own chain of conditions on the network error, the status and the received byte count. The chains are close but not equal, and they share some wrong assumptions. I want one function to decide whether an ended reply is an answer or a failure, and I want it to be right in the cases where both chains go wrong today.

The first wrong assumption is in `cutShort`. It compares the received bytes with the announced length and makes an exception only for a missing length or a Content-Encoding. A reply to HEAD announces the length that a GET would deliver, and no body follows. A 304 may do the same. With 1000 bytes announced, 0 received and no encoding, `cutShort` returns true and the caller gets "reply cut short" for a perfectly good answer. A small test on the method and the status (HEAD, 204 or 304) settles this before the lengths are compared.

HEAD needs a second correction, in `send`. Without a body to send, every method except GET goes out through `sendCustomRequest`. Qt treats that as an unknown verb, so it probably waits for the bytes that the headers announce until the connection closes or the time-out strikes. `QNetworkAccessManager` has `head()` for this, and Qt then knows that the headers are the whole answer. I place the new check after the `sendBody` one, so a call that asks for a body still goes out as a custom request.

The third obstacle to HEAD is in `fetch`. `ReplySizeBound` watches the announced length as well as the held bytes, and its limit defaults to 32 MiB. A HEAD for a 40 MiB file therefore gets aborted over a body that will never be sent. I wrap the check so that it is skipped when the answer carries no body. The same wrapper has to serve both signal handlers and the check after the wait, because otherwise the last check would still refuse the reply. Replies that do carry a body remain bounded as before.

The second wrong assumption concerns which errors belong to the status. Both chains treat an error numbered below `ContentAccessDenied`, which is 201, as a broken transfer and let higher numbers through as answers. That suits a 404, which gives `ContentNotFoundError`, 203. It does not suit a reply with status 200 whose transfer breaks with `ProtocolFailure`, which is 399. Since 399 is not below 201, the code moves on to `cutShort`, and if no length was announced the stream emits `finished()` on a truncated body. A long streamed answer often has no announced length, so nothing else catches this.

The number alone cannot decide it, but the status can. Qt derives an error from the status only when that status is 400 or more. Below 400, any error must come from the transfer, whatever its number. From 400 up I keep the comparison with `ContentAccessDenied` and add `ProtocolFailure` as a transfer error, because Qt does not use that value for an error status. A 400 itself gives `ProtocolInvalidOperationError`, 302, and must still pass as an answer, so I cannot simply treat the whole protocol range as failures.

One consequence is worth knowing. A redirect that Qt gives up with a protocol error has a 3xx status and an error above 201, so it passes as an answer today and becomes a failure. That agrees with how the redirect errors numbered below 201 are already treated.

The two paths also disagree when a reply ends with no error and no status. `fetch` throws when the status is 0, while `onFinished` requires an error for its early failure and otherwise goes on to `finished()`. The class promises the status before any piece of the body, so an end without a status is no answer. I take the rule that `fetch` has and apply it to both paths.

Cancellation is where I keep a difference on purpose. In `fetch`, Qt's own transfer timer ends the call, and it shows as `OperationCanceledError` at any stage, so "request timed out" is right even after a status. The stream runs its own timer and words a cancellation that way only when the status is 0; after a status it passes on `errorString()`. I leave the check in `fetch` ahead of the shared decision and give the shared function only the case with status 0. The existing texts then stay in both places.

The last group concerns the time-out of the stream. The header describes it as inactivity, that is, no byte for `idleTimeoutMs`. In the present code the timer starts in `start()` and restarts only in `onReadyRead`. With the default of 20000 ms, an upload that takes 30 seconds on a slow line fails at second 20 although bytes leave all the time. Similarly, if the status arrives at second 19 and the first piece of the body at second 25, the request is dead at second 20. Under the new rule the silence counts from second 19, so that piece arrives in good time.

`uploadProgress` is the natural signal for the sending side, and `onMetaData` is already the place where a status becomes known. I restart the timer there before the redirect test, because a redirect that arrives is activity too. A stalled upload gives no further progress and still times out after one full span. I considered handing the time-out to Qt by passing `idleTimeoutMs` in the request, but `start()` deliberately passes 0 and relies on `m_idle`, and two timers would make the cause of an abort ambiguous. A small helper holds the test for a positive time-out, so a call with 0 still has none.

The upload handler uses `this` as its context object, so it goes away with the other connections when the stream disconnects from the reply. It also looks at `m_running`. Since it emits nothing, it adds no new moment at which a handler could delete the stream.

In `onFinished`, the shared decision must come after the buffered data has been taken, because `m_received` has to be complete. The explicit call of `onMetaData` is not needed there, since `onReadyRead` already sends the status first if it has not gone out, and the check of `self`, `m_running` and `m_reply` after it covers a handler that aborts or deletes the stream. When the status is 0 there is nothing to hand over, and the failure follows at once as it does now. In `fetch` I read the body before the decision, but after the cancellation check, so an aborted reply is not read.

Tests should run a local server through both paths. HEAD with an announced length of 1000 should succeed with an empty body, and so should a 304 with the same length; HEAD through `fetch` with a length past the bound should succeed too. A GET with 1000 bytes announced and 600 sent must still fail, and 400 and 404 must still finish normally. For the timer, a status sent after most of the span and a body sent a little later should finish, while silence after the status should fail. A protocol error in the middle of a 200 is harder to provoke with a plain server, and it still has to be checked which malformed reply makes Qt report one.

@@ -5,6 +5,10 @@
  * m_running and gives up the reply through release(). Handlers of the emitted signals may abort or
  * delete the stream, so the code looks at its state again after emitting. An error status such as
  * 404 is a normal answer on both paths; lost connections, time-outs and short bodies are failures.
+ * failureOf() draws that line for both, from Qt's error, the status and the bytes received. An
+ * answer that has no body by its nature (to HEAD, or a 204 or 304) is whole whatever length it
+ * announces. On the signal path, bytes sent, a status and bytes received all count as activity and
+ * put off the time-out.
  */
 #include "platform/network/http_stream.h"
 
@@ -14,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <memory>
+#include <optional>
 
 namespace orv {
 
@@ -39,6 +44,9 @@
         return nam.sendCustomRequest(req, call.method, call.body);
     if (call.method == "GET")
         return nam.get(req);
+    // Not a custom request: Qt must know that no body follows the headers, whatever they announce.
+    if (call.method == "HEAD")
+        return nam.head(req);
     return nam.sendCustomRequest(req, call.method);
 }
 
@@ -47,15 +55,62 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Whether a reply that ended without a network error delivered less than it announced.
-bool cutShort(QNetworkReply *reply, qint64 received)
-{
+// Gives the inactivity time-out its full span again; a call without a time-out never starts it.
+void restartIdle(QTimer &idle, const HttpStream::Call &call)
+{
+    if (call.idleTimeoutMs > 0)
+        idle.start(call.idleTimeoutMs);
+}
+
+// Whether the answer ends with its headers. Such an answer may still announce a length: that of
+// the body which a GET would have brought.
+bool endsWithHeaders(const QByteArray &method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Whether an ended reply broke on the way, as opposed to bringing an answer with an error status.
+bool transferBroke(QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = statusOf(reply);
+    if (error == QNetworkReply::NoError)
+        return status == 0;
+    // Qt makes an error out of the status only from 400 up, so below that every error is one of
+    // the transfer: a 200 with ProtocolFailure (399) is a broken body, not an answer.
+    if (status < 400)
+        return true;
+    // Qt numbers connection and proxy errors below ContentAccessDenied (201). A 404 gives
+    // ContentNotFoundError (203) and is an answer, while RemoteHostClosedError (2) is a connection
+    // lost in the middle of the body. ProtocolFailure never stands for an error status.
+    return error < QNetworkReply::ContentAccessDenied || error == QNetworkReply::ProtocolFailure;
+}
+
+// Whether a reply that ended without a transfer error delivered less than it announced.
+bool cutShort(QNetworkReply *reply, const QByteArray &method, qint64 received)
+{
+    if (endsWithHeaders(method, statusOf(reply)))
+        return false;
     // With 1000 bytes announced and 600 received this is true; with no announced length it is
     // false. Content-Encoding rules the check out because Qt may hand over decompressed bytes,
     // while the announced length counts the encoded ones.
     const QVariant len = reply->header(QNetworkRequest::ContentLengthHeader);
     return len.isValid() && len.toLongLong() >= 0 && received != len.toLongLong()
            && reply->rawHeader("Content-Encoding").isEmpty();
+}
+
+// The message of the failure that an ended reply amounts to, or nullopt when it is an answer.
+// received counts all the bytes of the body taken out of the reply.
+std::optional<QString> failureOf(const HttpStream::Call &call, QNetworkReply *reply, qint64 received)
+{
+    if (transferBroke(reply)) {
+        if (statusOf(reply) == 0 && reply->error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("request timed out");
+        return reply->errorString();
+    }
+    if (cutShort(reply, call.method, received))
+        return QStringLiteral("reply cut short");
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +149,12 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpStream::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpStream::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpStream::onFinished);
-    if (m_call.idleTimeoutMs > 0)
-        m_idle.start(m_call.idleTimeoutMs);
+    // A large body may take longer to send than idleTimeoutMs; only a stalled one is inactive.
+    connect(m_reply, &QNetworkReply::uploadProgress, this, [this] {
+        if (m_running)
+            restartIdle(m_idle, m_call);
+    });
+    restartIdle(m_idle, m_call);
 }
 
 void HttpStream::abort()
@@ -139,6 +198,9 @@
     const int status = statusOf(m_reply);
     if (status == 0)
         return;
+    // Headers are activity as well, those of a redirect included: the wait for what comes next
+    // gets the full span.
+    restartIdle(m_idle, m_call);
     // A redirect that is being followed is not the answer.
     if (status >= 300 && status < 400 && m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
         return;
@@ -159,8 +221,7 @@
     }
     // Each arrival restarts the full span, so a long transfer lasts as long as its pauses stay
     // shorter than idleTimeoutMs.
-    if (m_call.idleTimeoutMs > 0)
-        m_idle.start(m_call.idleTimeoutMs);
+    restartIdle(m_idle, m_call);
     const QByteArray piece = m_reply->readAll();
     m_received += piece.size();
     if (!piece.isEmpty())
@@ -174,32 +235,16 @@
     QPointer<HttpStream> self(this);
     m_idle.stop();
     QNetworkReply *reply = m_reply;
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError && statusOf(reply) == 0) {
-        fail(error == QNetworkReply::OperationCanceledError ? QStringLiteral("request timed out")
-                                                            : reply->errorString());
-        return;
-    }
-    if (!m_statusSent) {
-        onMetaData();
-        if (!self || !m_running)
+    // Without a status there is nothing to hand over, only a failure to report.
+    if (statusOf(reply) != 0) {
+        // Takes what is still buffered before the end is judged, so m_received is complete for
+        // failureOf and the data precedes finished or failed. A status not yet sent goes out first.
+        onReadyRead();
+        if (!self || !m_running || !m_reply)
             return;
     }
-    // Takes what is still buffered before the end is judged, so m_received is complete for
-    // cutShort and the data precedes finished or failed.
-    onReadyRead();
-    if (!self || !m_running || !m_reply)
-        return;
-    // Qt numbers connection and proxy errors below ContentAccessDenied (201). A 404 gives
-    // ContentNotFoundError (203) and passes on towards finished(), while RemoteHostClosedError (2)
-    // fails here.
-    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
-        // A connection lost in the middle of the body.
-        fail(reply->errorString());
-        return;
-    }
-    if (cutShort(reply, m_received)) {
-        fail(QStringLiteral("reply cut short"));
+    if (const std::optional<QString> failure = failureOf(m_call, reply, m_received)) {
+        fail(*failure);
         return;
     }
     m_running = false;
@@ -237,24 +282,28 @@
     // The body waits in the reply until the end; a reply past the bound is cut off meanwhile.
     auto bound = std::make_shared<http::ReplySizeBound>();
     QNetworkReply *r = reply.get();
-    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [r, bound] { bound->exceeded(r); });
-    QObject::connect(r, &QNetworkReply::readyRead, r, [r, bound] { bound->exceeded(r); });
+    // The bound also looks at the announced length, which says nothing about an answer that ends
+    // with its headers. The method is copied because the reply may outlive this call.
+    const auto pastBound = [r, bound, method = call.method] {
+        return !endsWithHeaders(method, statusOf(r)) && bound->exceeded(r);
+    };
+    QObject::connect(r, &QNetworkReply::metaDataChanged, r, [pastBound] { pastBound(); });
+    QObject::connect(r, &QNetworkReply::readyRead, r, [pastBound] { pastBound(); });
     auto finished = qCoro(r).waitForFinished(std::chrono::milliseconds(-1));
     co_await finished;
     // Checked before the reply's error: the bound's own abort also shows as OperationCanceledError
     // and would be reported as a time-out below.
-    if (bound->exceeded(r))
+    if (pastBound())
         throw bound->error(r->url());
-    const QNetworkReply::NetworkError error = reply->error();
     Result result;
-    result.status = statusOf(reply.get());
-    if (error == QNetworkReply::OperationCanceledError)
+    result.status = statusOf(r);
+    // Qt's transfer timer keeps the time here and cancels the reply at any stage, so this is a
+    // time-out even after a status; failureOf takes it for one only without a status.
+    if (r->error() == QNetworkReply::OperationCanceledError)
         throw HttpError::network(QStringLiteral("request timed out"), result.status);
-    if (result.status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
-        throw HttpError::network(reply->errorString(), result.status);
-    result.body = reply->readAll();
-    if (cutShort(reply.get(), result.body.size()))
-        throw HttpError::network(QStringLiteral("reply cut short"), result.status);
+    result.body = r->readAll();
+    if (const std::optional<QString> failure = failureOf(call, r, result.body.size()))
+        throw HttpError::network(*failure, result.status);
     co_return result;
 }
 
